The seeded derivation test accepts answers that the documentation of `Derivation` rules out. When the finder says a dependency is given, the test believes it and checks nothing further. When the finder names dependencies, the test ignores their order and does not notice ones that do not help. For names outside X, the test should confirm that `given` is right and that nothing is named in that case. It should also confirm that derivations can be applied as listed, with no superfluous dependency. Otherwise a misleading explanation of a witness could pass. Existing checks must stay.

The seeded test compares `derived.follows` with the closure and then reaches a `continue` that fires when A does not follow, when `derived.given` is true, or when A is already in X. The second condition is the flaw. `derived.given` is the finder's own answer, and the test uses it to decide whether to check the named dependencies at all. A finder that wrongly sets `given` escapes the remaining check on exactly the cases it gets wrong.

The check after the `continue` is also weaker than it looks. It copies the named dependencies into a new `DependencySet` and asks whether the closure of X under that set contains A. A closure gives the same result whatever the order of its dependencies, and extra dependencies can only enlarge it. So this check proves that the named ones are sufficient, but says nothing about their order or whether each is needed. `Derivation` promises both: `used` is in the order a closure of X applies them, and each is on the way to A.

The small model of the worked example shows the gap. Its dependencies are B -> E, D -> A, C -> D and A,C -> B, with indices 0 to 3. For X = {C} and A as the target, the right list is 2, 1. If the finder returned 1, 2, the present closure would still contain A and the test would pass. With the new check, the first step is D -> A while only C has been reached, so the left side is not a subset of the reached names and step 0 fails. Similarly, for X = {B, C} a list of 0, 2, 1 passes today. The new check rejects step 0, because E is neither the target nor on the left side of a later dependency.

For `given`, I compute the expected answer independently, by scanning the dependencies for one whose right-hand name is A and whose `lhsSet` equals X. Equality is the right comparison, since `given` means that X -> A is itself one of the dependencies. With X = {A, C} and target B, index 3 matches, so `given` must be true. With X = {C} and target A nothing matches, and a finder claiming `given` there now fails instead of being skipped. The scan is slow compared with an index, but these problems have at most five names and few dependencies, and a plain scan is easy to trust.

For the list itself, I apply the dependencies one by one to a copy of X. Each must find its whole left side already reached, must add a name not reached before, and that name must be A or occur on the left side of a later dependency. At the end A must be reached. Because each name is added only once, these conditions also mean that no named dependency can be dropped. I prefer this to comparing with one exact expected list, which would mean writing a second finder in the test and would tie it to the order in which the closure visits names.

Some edge cases need care. When A is in X, the header leaves open how `given` and an empty derivation relate, so I keep skipping those pairs after the `follows` check. When A does not follow, the `given` comparison still runs and expects false, because a given dependency would put A in X+. A dependency with an empty left side passes the subset check from the start. A repeated dependency cannot be named twice, since the second would add nothing new.

When `given` is true, I also require `used` to be empty. The header describes `used` only for derivations that are not given, and the worked example already expects an empty list for a given dependency. I have inferred these expectations from the header rather than from the finder's implementation, so the suite should be run against it.

The existing closure check stays, because it compares the named dependencies through `ClosureEngine` rather than through my own stepping. The new failures need to be traceable, so the step checks report the step and run under a trace carrying the seed. The comments at the top of the file and above the seeded test describe only the closure check, so they have to mention order, necessity and `given` as well.

@@ -1,5 +1,6 @@
 // How a dependency that holds follows from the given ones: a worked example, and on seeded
-// problems the derivation checked by a closure over the dependencies it names alone.
+// problems the derivation checked by a closure over the dependencies it names alone, and step by
+// step in the order it names them.
 #include "design/derivation.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
   AttributeSet set(size);
   for (NameId id : ids) set.insert(id);
   return set;
+}
+
+// Whether X -> A is itself one of the dependencies, by looking at each.
+bool isGiven(const DependencySet& dependencies, const AttributeSet& x, NameId a) {
+  for (std::size_t d = 0; d < dependencies.size(); ++d) {
+    if (dependencies.rhs(d) == a && dependencies.lhsSet(d, x.size()) == x) return true;
+  }
+  return false;
+}
+
+// Applies the used dependencies to X in the order named: each must find its left side reached
+// and add a new name, which is A or stands on the left side of a later one.
+void expectAppliesInOrder(const DependencySet& dependencies, const AttributeSet& x, NameId a,
+                          const std::vector<std::size_t>& used) {
+  AttributeSet reached = x;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const NameId added = dependencies.rhs(used[i]);
+    EXPECT_TRUE(dependencies.lhsSet(used[i], x.size()).isSubsetOf(reached)) << "step " << i;
+    EXPECT_FALSE(reached.contains(added)) << "step " << i;
+    bool needed = added == a;
+    for (std::size_t later = i + 1; later < used.size(); ++later) {
+      needed = needed || dependencies.lhsSet(used[later], x.size()).contains(added);
+    }
+    EXPECT_TRUE(needed) << "step " << i;
+    reached.insert(added);
+  }
+  EXPECT_TRUE(reached.contains(a));
 }
 
 // C -> A from C -> D and D -> A; B -> E, which does not help, is left out.
@@ -33,7 +61,8 @@
 }
 
 // For every X and A of small seeded problems: A follows exactly when A is in X+, and the
-// dependencies named reach A from X by themselves.
+// dependencies named reach A from X by themselves, in the order named and with none to spare.
+// For A outside X, X -> A is given exactly when it is one of the dependencies; none is named then.
 TEST(DerivationTest, SoundOnSeededProblems) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     InputModel model = readInput(test::randomProblem(seed, 5));
@@ -51,7 +80,14 @@
       for (NameId a = 0; a < n; ++a) {
         Derivation derived = finder.derive(x, a);
         ASSERT_EQ(derived.follows, closure.contains(a)) << "seed " << seed;
-        if (!derived.follows || derived.given || x.contains(a)) continue;
+        if (x.contains(a)) continue;
+        ASSERT_EQ(derived.given, isGiven(problem.dependencies, x, a)) << "seed " << seed;
+        if (derived.given) {
+          EXPECT_TRUE(derived.used.empty()) << "seed " << seed;
+        }
+        if (!derived.follows || derived.given) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectAppliesInOrder(problem.dependencies, x, a, derived.used);
         DependencySet used;
         for (std::size_t d : derived.used) {
           used.add(problem.dependencies.lhs(d), problem.dependencies.rhs(d));
